When a state table test fails, it is hard to tell which cell is wrong. A golden mismatch gives the feature word and two texts of 29 bare numbers a row, so the column has to be counted by hand. The check of row 0 leaves out the column, and the check of MAINCOL_NONE says neither which feature word nor which row failed. Failures should name the cell by row, column number and a readable column name. A golden mismatch should also list the differing cells with both values, cut short with a count when there are many. What passes or fails must stay the same.

The checks are sound, but their failure messages are weak. The golden test compares two whole strings and streams only the feature word in hex after the EXPECT_EQ. The two strings have one line a row, with plain decimal numbers separated by single spaces. gtest prints both and shows which lines differ, so the row can be worked out, but the column has to be found by counting numbers along a line of up to 29 of them.

The structural test is uneven. For row 0 it prints the feature word and the text "row 0", but not which column held a value other than 0. For the flags it prints the feature word and the row. For MAINCOL_NONE it streams nothing at all, although that check sits inside a loop over the feature words and another over the rows. A failure there shows that some table has a nonzero cell, and no more. The purge check and the hand-derived cells do print both indices, but a bare column number still has to be looked up.

What a column means is already settled in mainstates.h, where the MAINCOL_ constants give each input column its role. Column 8 is the hold of a brand, because MAINCOL_BRAND is 6 and MAINCOL_HOLD is an offset of 2. A failure that says so directly saves that lookup. The page reads the same table by row and column through xmlmainpg::Cell, so a row and column pair is also the form in which the question comes back to the production code.

I therefore want one helper that turns a row and a column into text, and I want the existing messages to go through it. CellName gives T[1][8 BRAND+HOLD] for row 1, column 8. It keeps the T[row][column] form that the purge check and the hand-derived cells already use, so those messages gain a name and lose nothing. The number stays beside the name, because the cases in HandDerivedCells are written with numbers.

The names live in an array indexed by column. A switch over the constants would be the other obvious form, but the four columns of an item kind have no constants of their own, only a base and an offset, so the switch would need sums of two enumerators. The array has the weakness that an entry can be forgotten or misplaced. A static_assert on its length against MAINPG_STATE_COLS catches a missing or surplus entry at compile time, and a test can compare the names with the constants at the start of the column blocks.

CellName builds its text in its own ostringstream. This matters because the messages switch the stream to hex for the feature word. Today the messages that print a row or column number have to switch back with std::dec first, and forgetting that would print row 31 as 1f. With the helper, the indices are always decimal. The purge message still needs std::dec, but only for the value it prints at the end.

For the goldens I add Differences, which takes the golden text and the table and returns one line a differing cell, with the golden value and the built one. I keep the EXPECT_EQ on the whole strings as the check itself and only stream the list after it. Replacing the comparison with a loop over cells would be tempting, but it would stop noticing a change of spacing or surplus text at the end of the golden, and the test would become looser.

gtest evaluates the operands streamed after an assertion only when the assertion fails. So passing Build(f) to Differences in the message costs nothing in a passing run, and in a failing one a second build of a table of this size is cheap. Since Build fills a fresh vector each time and depends only on the feature word as far as the tests are concerned, the second table is most probably identical to the first.

As an example, suppose the golden for 0x31 holds 2 in row 1, column 8, as the hand-derived case for that word wants, and the builder starts to give 0 there. Under the present lines the message after the two strings is just 31. Under the new lines it is 31 followed by a line reading T[1][8 BRAND+HOLD]: golden 2, built 0. The reader knows at once that the brand hold in the idle state has lost its purge.

The golden text can also be damaged or out of date, and the list has to stay useful then. If I read all the numbers from one stream, a single number missing in an early row would shift everything after it and report a flood of false differences. Reading the text line by line confines the damage to that row. A cell for which the line has no number is reported as golden none, with the built value next to it, and a text that ends early gives the same for each cell it lacks.

A broad change in the builder can alter hundreds of cells, and a list of that length would hide the useful part. I cut it at ten lines and follow them with a count of the rest. A table that differs everywhere has 61 times 29, so 1769 differing cells, and the report ends with "and 1759 more". Ten is enough to recognise a pattern such as one column changed in every row, and the two full strings are still printed for anyone who wants the rest.

There is one more case: the strings differ, but the cells do not. This happens when the spacing changes or when the golden has extra text after the last row or at the end of a line. An empty list would be puzzling there, so the report says that every cell agrees and that the spacing or the length differs.

The report code runs only when something is wrong, so a mistake in it would go unnoticed until the moment it is needed. It deserves a test of its own, on tables filled by hand so that the result does not depend on the builder. That test should pin the names at the block starts and at column 28, a golden with one line end too many, a golden without its last number, two differing cells in their order, and the cut after ten lines. With a golden of zeros and a table holding 2 at row 1, column 8 and 7 in the last cell, the expected text is exactly two lines.

The comment at the top of the file needs care too. It says that while the goldens are being written only the other two tests judge the builder. With a third test beside them that phrase becomes ambiguous, so I name the two tests that still judge it and say what the new one does. The conditions of the existing checks stay as they are, and so do the feature words and the layout of the golden text, so no golden file has to be written again.

@@ -3,7 +3,9 @@
  * against golden files, cell by cell against structural rules, and at chosen cells against values
  * worked out by hand. The cases go through Build, which returns one flat table, and At, which
  * reads a cell by row and column. When the golden files are being written, the first test compares
- * nothing, so only the other two tests judge the builder in that run.
+ * nothing, so only EveryTableIsWellFormed and HandDerivedCells judge the builder in that run.
+ * Failures name a cell by row, column number and column name, and a golden mismatch lists the cells
+ * that differ. ReportsNameTheCells checks these reports on tables filled by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
     // The table is stored row by row, and neither index is checked: r must stay below
     // MAINPG_STATE_ROWS and c below MAINPG_STATE_COLS.
     return t[r * MAINPG_STATE_COLS + c];
+}
+
+// The columns in their order, named after the MAINCOL_ constants. The four columns of an item kind
+// have the kind's name and the offset's.
+const char* const COL_NAMES[] = {
+    "FLAGS",          "NONE",
+    "WATER+SELECT",   "WATER+DESELECT",   "WATER+HOLD",   "WATER+RELEASED",
+    "BRAND+SELECT",   "BRAND+DESELECT",   "BRAND+HOLD",   "BRAND+RELEASED",
+    "WSBRAND+SELECT", "WSBRAND+DESELECT", "WSBRAND+HOLD", "WSBRAND+RELEASED",
+    "FLAV_FIRST",     "FLAV_LAST",        "FLAV_ADD",     "FLAV_ONE",
+    "FLAV_HOLD",      "FLAV_RELEASE",     "PORTION",      "POUR_END",
+    "POUR_HOLD",      "POUR_RELEASE",     "CANCEL",       "WATSEL_MAKE",
+    "WATSEL_CLEAR",   "WATSEL_HOLD",      "WATSEL_RELEASE",
+};
+static_assert(sizeof(COL_NAMES) / sizeof(COL_NAMES[0]) == MAINPG_STATE_COLS, "one name for each column");
+
+// A cell as the failure messages name it, such as T[1][8 BRAND+HOLD]. The numbers are decimal
+// whatever the base of the stream that takes the text.
+std::string CellName(uint32_t r, uint32_t c)
+{
+    std::ostringstream os;
+    os << "T[" << r << "][" << c << " " << COL_NAMES[c] << "]";
+    return os.str();
 }
 
 std::string GoldenPath(uint32_t uFeatures)
@@ -55,6 +80,38 @@
             os << (c ? " " : "") << At(t, r, c);
         os << "\n";
     }
+    return os.str();
+}
+
+// The most cells that one report lists; the rest are only counted.
+const uint32_t DIFF_MAX = 10;
+
+// What sets a table apart from a golden text that is not equal to its Text: one line a cell.
+std::string Differences(const std::string& sGolden, const table& t)
+{
+    std::ostringstream os;
+    std::istringstream in(sGolden);
+    uint32_t uDiffs = 0;
+    for (uint32_t r = 0; r < MAINPG_STATE_ROWS; r++) {
+        // Line by line, so that a number missing in one row doesn't shift the rows after it.
+        std::string sRow;
+        std::getline(in, sRow);
+        std::istringstream row(sRow);
+        for (uint32_t c = 0; c < MAINPG_STATE_COLS; c++) {
+            uint32_t uGolden = 0;
+            const bool bRead = static_cast<bool>(row >> uGolden);
+            if (bRead && uGolden == At(t, r, c))
+                continue;
+            if (++uDiffs > DIFF_MAX)
+                continue;
+            os << "\n  " << CellName(r, c) << ": golden " << (bRead ? std::to_string(uGolden) : "none") << ", built "
+               << At(t, r, c);
+        }
+    }
+    if (uDiffs > DIFF_MAX)
+        os << "\n  and " << uDiffs - DIFF_MAX << " more";
+    if (uDiffs == 0)
+        os << "\n  every cell agrees, so the spacing or the length differs";
     return os.str();
 }
 
@@ -88,8 +145,38 @@
         ASSERT_TRUE(in.good()) << GoldenPath(f);
         std::stringstream ss;
         ss << in.rdbuf();
-        EXPECT_EQ(ss.str(), sText) << std::hex << f;
-    }
+        EXPECT_EQ(ss.str(), sText) << std::hex << f << Differences(ss.str(), Build(f));
+    }
+}
+
+TEST(MainStates, ReportsNameTheCells)
+{
+    // The names at the start of the column blocks and at the last column.
+    EXPECT_EQ(CellName(1, MAINCOL_FLAGS), "T[1][0 FLAGS]");
+    EXPECT_EQ(CellName(1, MAINCOL_WATER), "T[1][2 WATER+SELECT]");
+    EXPECT_EQ(CellName(1, MAINCOL_BRAND), "T[1][6 BRAND+SELECT]");
+    EXPECT_EQ(CellName(1, MAINCOL_WSBRAND), "T[1][10 WSBRAND+SELECT]");
+    EXPECT_EQ(CellName(1, MAINCOL_FLAV_FIRST), "T[1][14 FLAV_FIRST]");
+    EXPECT_EQ(CellName(1, MAINCOL_PORTION), "T[1][20 PORTION]");
+    EXPECT_EQ(CellName(60, MAINCOL_WATSEL_RELEASE), "T[60][28 WATSEL_RELEASE]");
+
+    table t(MAINPG_STATE_WORDS, 0u);
+    const std::string sGolden = Text(t);
+    EXPECT_EQ(Differences(sGolden + "\n", t), "\n  every cell agrees, so the spacing or the length differs");
+    // The last three characters are a space, a 0 and the line end: without them one number is missing.
+    EXPECT_EQ(Differences(sGolden.substr(0, sGolden.size() - 3), t),
+              "\n  T[60][28 WATSEL_RELEASE]: golden none, built 0");
+
+    t[MAINPG_STATE_COLS + 8] = 2;
+    t[MAINPG_STATE_WORDS - 1] = 7;
+    EXPECT_EQ(Differences(sGolden, t), "\n  T[1][8 BRAND+HOLD]: golden 0, built 2"
+                                       "\n  T[60][28 WATSEL_RELEASE]: golden 0, built 7");
+
+    // All 1769 cells differ: the first ten are listed and the others counted.
+    const std::string sAll = Differences(sGolden, table(MAINPG_STATE_WORDS, 1u));
+    EXPECT_NE(sAll.find("T[0][9 BRAND+RELEASED]"), std::string::npos);
+    EXPECT_EQ(sAll.find("T[0][10 "), std::string::npos);
+    EXPECT_NE(sAll.find("\n  and 1759 more"), std::string::npos);
 }
 
 TEST(MainStates, EveryTableIsWellFormed)
@@ -98,17 +185,17 @@
         const table t = Build(f);
         // Row 0 is no state: even its flags are 0, so the rules for real rows start at row 1.
         for (uint32_t c = 0; c < MAINPG_STATE_COLS; c++)
-            EXPECT_EQ(At(t, 0, c), 0u) << std::hex << f << " row 0";
+            EXPECT_EQ(At(t, 0, c), 0u) << std::hex << f << " " << CellName(0, c);
         for (uint32_t r = 1; r < MAINPG_STATE_ROWS; r++) {
-            EXPECT_EQ(At(t, r, MAINCOL_FLAGS), FixedFlags(r)) << std::hex << f << " row " << std::dec << r;
-            EXPECT_EQ(At(t, r, MAINCOL_NONE), 0u);
+            EXPECT_EQ(At(t, r, MAINCOL_FLAGS), FixedFlags(r)) << std::hex << f << " " << CellName(r, MAINCOL_FLAGS);
+            EXPECT_EQ(At(t, r, MAINCOL_NONE), 0u) << std::hex << f << " " << CellName(r, MAINCOL_NONE);
             for (uint32_t c = 2; c < MAINPG_STATE_COLS; c++) {
                 const uint32_t v = At(t, r, c);
                 // The purge state may be entered only from idle, and there only in columns 8, 12
                 // and 18. The 0x31 cases below show all three.
                 const bool bPurgeCell = r == MAINST_IDLE && (c == 8 || c == 12 || c == 18);
                 EXPECT_TRUE(v == 0 || (v == MAINST_PURGE && bPurgeCell) || (v != MAINST_PURGE && v <= MAINST_LAST))
-                    << std::hex << f << std::dec << " T[" << r << "][" << c << "] = " << v;
+                    << std::hex << f << " " << CellName(r, c) << " = " << std::dec << v;
             }
         }
     }
@@ -158,5 +245,5 @@
     };
     for (const cellcase& c : CASES)
         EXPECT_EQ(At(Build(c.uFeatures), c.uRow, c.uCol), c.uWant)
-            << std::hex << c.uFeatures << std::dec << " T[" << c.uRow << "][" << c.uCol << "]: " << c.szWhy;
-}
+            << std::hex << c.uFeatures << " " << CellName(c.uRow, c.uCol) << ": " << c.szWhy;
+}
